`ShotPlate::gather` takes workers and lends them to the routines it calls, but its own passes over the picture still run on the calling thread. These passes average the fitted plates, compare them with what was seen, join the two, count the seen pixels and write the finished plate. They hold up a gather however many threads a caller lends. Share them out over the lent workers as well. The plate must stay the same to the byte for any number of workers, blue screens included, and small pictures should not be cut into tiny pieces.

`gather` already receives `workers` and passes it to `middleOf` and `joined`, and `joined` passes it on to `enlarged` and `filled`. Between those calls, though, there are plain loops that ignore it. In `joined`, one loop divides the enlarged sums by `fittedCount_`, one adds up the differences per block, one turns those sums into means, and one combines seen and fitted colours. In `gather`, one loop counts the seen pixels and one calls `setColor` for every pixel, and a blue screen then goes through `swapGreenAndBlue` in yet another pass.

For a kept picture of 1920 by 1080 each pixel loop visits 2073600 pixels, and the division and the joining do so for three channels. With eight workers lent, the calls around these loops can use eight threads while the loops themselves use one. I have no timings, so I only claim that this part cannot get faster today when a caller lends more threads.

The constraint that shapes the solution is the promise on `gather` that the bytes are the same for any workers. Most of these loops write a pixel from values at the same pixel, so any division by rows is safe. The block sums are the exception, because they accumulate floats, and float addition depends on order. If pixel rows were handed out freely, two threads could write to the same block, which is a data race, and private partial sums merged afterwards could round differently.

I therefore share out the block pass by rows of blocks and not by rows of pixels. `sumBlocks` visits the pixels of one row of blocks in picture order, so each block receives its differences in the same sequence as under the present single loop over `seen`. No block is touched by two parts, so there is nothing to merge. `averageBlocks` can then follow at once for the same row of blocks, because by then its sums are complete.

An example shows that the arithmetic does not move. Take a block in which four of the 16 pixels were seen, with red differences of 2, 2, 4 and 4 levels. The present lines sum these to 12 with a weight of 4, divide to a mean of 3, and set the weight to 4 / 8 = 0.5. The new lines do the same additions in the same order and arrive at 3 and 0.5, whichever thread handles that row of blocks.

The sharing itself goes through one small template, `overRows`, which hands out half-open ranges of rows. `partsOf` decides how many there are: never more than `workers->count`, and never so many that a part falls below the given minimum of rows. With null workers, or when only one part results, the work runs directly on the calling thread without going through `run`. A count below 1 is treated as 1, as `Workers` documents.

I set the minimum to 32 rows of pixels, which is eight rows of blocks. A picture of 1080 rows with eight workers allows 33 parts by size, so it gets eight parts of 135 rows each. Its 270 rows of blocks also get eight parts, of 33 or 34 rows. A picture of 100 rows gets three parts, covering rows 0 to 32, 33 to 65 and 66 to 99, and one of 50 rows stays whole. The value 32 is a judgement and not a measurement, and it can be tuned without touching the result.

The lower edge of the picture needs care. The number of block rows is rounded up, so the last one may reach past the final pixel row. The present loop never meets this, because it runs over `seen` and derives the block from the pixel. The new one starts from the block, so `sumBlocks` has to stop at the picture's height. On the right nothing changes, since the pixel columns are still bounded by the picture's width and only then divided by `kBlock`.

Counting needs a shared result, and I avoid an atomic or a lock for it. `countSeen` stores one count per row in a vector that is allocated before any part starts, and adds the rows up afterwards on the calling thread. The counts are integers, so the total is exact, and `gathered.seen` is still that total divided by `middle.seen.size()`.

For a blue screen I exchange the green and blue planes before the plate is written, in place of swapping the finished plate. Moving two planes costs next to nothing, while the present swap is another full pass on one thread. `setColor` treats each channel alike, rounding it in a byte plate and dividing it by 255 in a float plate, so swapping before it gives the same values as swapping after it. A pixel whose planes hold 40, 90.4 and 180.6 is written today as 40, 90, 181 and then swapped to 40, 181, 90; the new order writes 40, 181, 90 directly.

Exceptions follow the rules of `Workers`: the work may not throw, while `run` itself may. All vectors and planes are allocated outside the shared parts, and inside them there is only arithmetic and writing to existing elements. If `run` throws, the exception leaves `gather` as it already can from the calls that receive the workers, and `gather` is const, so nothing in the object is left half changed.

I considered combining the three channels of the final join into one shared pass. That would need three full-size enlarged planes of differences at the same time, whereas the present loop holds one at a time. I keep the loop over channels and share out the rows inside it. This costs two extra calls to `run` but leaves the peak memory of that step where it is.

Callers need no changes. The only thing they could notice besides time is that `run` is called more often during one `gather`. A caller that passes no workers gets the same loops on its own thread, and the tests that call `shot.gather()` without arguments take exactly that path.

A test should gather the same shot with null workers and with counts of 1, 3 and 8, and compare plate bytes, `seen` and `noise` for equality. The picture should have more than 64 rows, so that sharing really happens, and a height and width that are not multiples of four, so that partial blocks occur. It should leave part of the screen unseen so the join matters, and it should be repeated for a blue screen and for float frames. A `run` that executes its parts in reverse order would also expose any hidden dependence between them.

@@ -5,12 +5,15 @@
  * their cells and texture, and sums the fitted plates in the first plate's light. The first call
  * fixes the frame size; the first kept frame fixes channel order and format. gather checks
  * steadiness, takes each pixel's agreed colour, and fills unseen places from the mean fitted plate
- * shifted to meet what was seen.
+ * shifted to meet what was seen. Its loops over the picture are shared out by rows over the lent
+ * workers. No part reads what another one writes, and sums of floats stay within one part, so the
+ * bytes do not depend on how many there are.
  */
 #include "plates/shot_plate.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -52,14 +55,100 @@
 constexpr int kBlock = 4;            // pixels a side, by which the fitted plate is matched to what was seen
 constexpr double kEnoughSeen = 0.5;  // of the picture, for its darker places to be shadows
 
+constexpr int kLeastRows = 32;  // of pixels, that are worth a part of their own on another thread
+static_assert(kLeastRows % kBlock == 0, "rows of blocks are shared out by the same measure");
+
 // Ceiling of the longest side over 2048: 2048 gives 1, 2049 and 4096 give 2.
 int reductionOf(int width, int height) { return std::max(1, (std::max(width, height) + kLongest - 1) / kLongest); }
+
+// How many parts so many rows are shared out in: at most one for each worker, and none of fewer than `least` rows
+// unless it is the only one.
+int partsOf(int rows, int least, const Workers* workers) {
+  if (workers == nullptr) return 1;
+  return std::clamp(rows / least, 1, std::max(workers->count, 1));
+}
+
+// Calls work(first, last) for ranges of rows, `last` not included, that together are 0 .. rows - 1, each row once.
+// `work` writes only what belongs to its own rows, and throws nothing.
+template <class Work>
+void overRows(int rows, int least, const Workers* workers, const Work& work) {
+  const int parts = partsOf(rows, least, workers);
+  if (parts == 1) {
+    work(0, rows);
+    return;
+  }
+  const auto firstOf = [&](int part) { return static_cast<int>(std::int64_t{rows} * part / parts); };
+  workers->run(parts, [&](int part) { work(firstOf(part), firstOf(part + 1)); });
+}
 
 // As bytes have it, rounded.
 bool isOpaque(const Plate& picture, std::size_t pixel) {
   // 254.5/255 is where a float alpha rounds to byte 255.
   return picture.format() == PixelFormat::RgbaF32 ? picture.rgba[pixel * 4 + 3] >= 254.5f / 255.0f
                                                   : picture.argb[pixel * kPixelBytes] == 255;
+}
+
+// How many pixels were seen.
+std::size_t countSeen(const std::vector<unsigned char>& seen, int columns, int rows, const Workers* workers) {
+  const auto across = static_cast<std::size_t>(columns);
+  std::vector<std::size_t> inRow(static_cast<std::size_t>(rows));
+  overRows(rows, kLeastRows, workers, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      const unsigned char* const pixels = seen.data() + row * across;
+      std::size_t count = 0;
+      for (std::size_t x = 0; x < across; ++x) count += pixels[x] != 0 ? 1 : 0;
+      inRow[row] = count;
+    }
+  });
+  return std::accumulate(inRow.begin(), inRow.end(), std::size_t{0});
+}
+
+// What the mean fitted plate lacks of the colours that were seen, by blocks.
+struct BlockLacks {
+  Planes mean;   // what was seen less the plate; 0 where nothing was seen
+  Plane weight;  // 0..1, full once 8 of the block's 16 pixels were seen
+};
+
+// Sums the differences in one row of blocks, and counts them in the weight. The pixels are taken in the picture's
+// order, so that every block's sum is rounded the same way on any thread.
+void sumBlocks(const Planes& whole, const std::vector<float>& colors, const std::vector<unsigned char>& seen,
+               int blockRow, BlockLacks& lacks) {
+  // The last row of blocks may reach beyond the picture.
+  const int end = std::min((blockRow + 1) * kBlock, whole[0].height);
+  for (int y = blockRow * kBlock; y < end; ++y) {
+    for (int x = 0; x < whole[0].width; ++x) {
+      const std::size_t i = whole[0].index(x, y);
+      if (seen[i] == 0) continue;
+      const std::size_t block = lacks.weight.index(x / kBlock, blockRow);
+      lacks.weight[block] += 1.0f;
+      for (std::size_t c = 0; c < 3; ++c) lacks.mean[c][block] += colors[i * 3 + c] - whole[c][i];
+    }
+  }
+}
+
+// Makes means of the sums in one row of blocks, and weights of the counts.
+void averageBlocks(int blockRow, BlockLacks& lacks) {
+  for (int x = 0; x < lacks.weight.width; ++x) {
+    const std::size_t block = lacks.weight.index(x, blockRow);
+    float& weight = lacks.weight[block];
+    for (Plane& lack : lacks.mean) lack[block] /= std::max(weight, 1.0f);
+    weight = std::min(1.0f, weight / (kBlock * kBlock / 2));
+  }
+}
+
+// Shared out by whole rows of blocks: no block is ever summed by two parts.
+BlockLacks blockLacksOf(const Planes& whole, const std::vector<float>& colors, const std::vector<unsigned char>& seen,
+                        const Workers* workers) {
+  const int across = (whole[0].width + kBlock - 1) / kBlock, down = (whole[0].height + kBlock - 1) / kBlock;
+  BlockLacks lacks{{Plane(across, down), Plane(across, down), Plane(across, down)}, Plane(across, down)};
+  overRows(down, kLeastRows / kBlock, workers, [&](int first, int last) {
+    for (int blockRow = first; blockRow < last; ++blockRow) {
+      sumBlocks(whole, colors, seen, blockRow, lacks);
+      averageBlocks(blockRow, lacks);
+    }
+  });
+  return lacks;
 }
 
 // 1 where the picture may show the plate's paint, in about the plate's light.
@@ -195,39 +284,33 @@
 // The whole picture: what was seen, and elsewhere the fitted plate, shifted by what it lacks at the border.
 Planes ShotPlate::joined(const std::vector<float>& colors, const std::vector<unsigned char>& seen,
                          const Workers* workers) const {
-  const int across = (columns_ + kBlock - 1) / kBlock, down = (rows_ + kBlock - 1) / kBlock;
-  Planes whole, lacks{Plane(across, down), Plane(across, down), Plane(across, down)};
-  Plane weight(across, down);
-  for (std::size_t c = 0; c < 3; ++c) {
-    whole[c] = enlarged(fitted_[c], columns_, rows_, workers);
-    for (float& v : whole[c].values) v /= fittedCount_;
-  }
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i] == 0) continue;
-    const auto x = static_cast<int>(i % static_cast<std::size_t>(columns_));
-    const auto y = static_cast<int>(i / static_cast<std::size_t>(columns_));
-    const std::size_t block = weight.index(x / kBlock, y / kBlock);
-    weight[block] += 1.0f;
-    // Per 4×4 block, the summed difference between what was seen and the mean fitted plate.
-    for (std::size_t c = 0; c < 3; ++c) lacks[c][block] += colors[i * 3 + c] - whole[c][i];
-  }
-  for (std::size_t b = 0; b < weight.values.size(); ++b) {
-    for (Plane& lack : lacks) lack[b] /= std::max(weight[b], 1.0f);
-    // Mean difference per block; a block's weight is full once 8 of its 16 pixels were seen.
-    weight[b] = std::min(1.0f, weight[b] / (kBlock * kBlock / 2));
-  }
-  lacks = filled(lacks, weight, workers);
+  Planes whole;
+  for (std::size_t c = 0; c < 3; ++c) whole[c] = enlarged(fitted_[c], columns_, rows_, workers);
+  // From the sums of the fitted plates to their mean.
+  overRows(rows_, kLeastRows, workers, [&](int first, int last) {
+    for (Plane& plane : whole) {
+      const float* const end = plane.row(last);
+      for (float* v = plane.row(first); v != end; ++v) *v /= fittedCount_;
+    }
+  });
+
+  const BlockLacks blocks = blockLacksOf(whole, colors, seen, workers);
+  const Planes lacks = filled(blocks.mean, blocks.weight, workers);
+  // One channel after the other, so that only one enlarged plane of differences is held at a time.
   for (std::size_t c = 0; c < 3; ++c) {
     // Blocks at the right and the bottom may reach beyond the picture, so the enlarged plane may, too.
-    const Plane lack = enlarged(lacks[c], across * kBlock, down * kBlock, workers);
-    for (int y = 0; y < rows_; ++y) {
-      for (int x = 0; x < columns_; ++x) {
-        const std::size_t i = whole[c].index(x, y);
-        // Seen pixels keep their observed colour; elsewhere the fitted plate plus its block
-        // difference.
-        whole[c][i] = seen[i] != 0 ? colors[i * 3 + c] : whole[c][i] + lack[lack.index(x, y)];
+    const Plane lack = enlarged(lacks[c], blocks.weight.width * kBlock, blocks.weight.height * kBlock, workers);
+    Plane& plane = whole[c];
+    overRows(rows_, kLeastRows, workers, [&](int first, int last) {
+      for (int y = first; y < last; ++y) {
+        for (int x = 0; x < columns_; ++x) {
+          const std::size_t i = plane.index(x, y);
+          // Seen pixels keep their observed colour; elsewhere the fitted plate plus its block
+          // difference.
+          plane[i] = seen[i] != 0 ? colors[i * 3 + c] : plane[i] + lack[lack.index(x, y)];
+        }
       }
-    }
+    });
   }
   return whole;
 }
@@ -252,19 +335,22 @@
 
   const plates::Middle middle =
       plates::middleOf(views, steadiness.tints, columns_, rows_, fittedNoise_ / fittedCount_, workers);
-  std::size_t seen = 0;
-  for (const unsigned char s : middle.seen) seen += s != 0 ? 1 : 0;
+  const std::size_t seen = countSeen(middle.seen, columns_, rows_, workers);
   gathered.seen = static_cast<double>(seen) / static_cast<double>(middle.seen.size());
 
-  const Planes whole = joined(middle.colors, middle.seen, workers);
+  Planes whole = joined(middle.colors, middle.seen, workers);
   Plate& plate = gathered.plate;
   plate = plates::blankPlate(format_, columns_, rows_);
   plate.noise = middle.noise;
   // Shadows are kept only for a locked shot with at least half the picture seen.
   plate.keepsShadows = gathered.locked && gathered.seen >= kEnoughSeen;
-  for (std::size_t i = 0; i < plate.pixels(); ++i) setColor(plate, i, {whole[0][i], whole[1][i], whole[2][i]});
-  // Back to the frames' own channel order.
-  if (isBlue_) swapGreenAndBlue(plate);
+  // Back to the frames' own channel order, by whole planes: no further pass over the finished plate.
+  if (isBlue_) std::swap(whole[1], whole[2]);
+  overRows(rows_, kLeastRows, workers, [&](int first, int last) {
+    const std::size_t end = whole[0].index(0, last);
+    for (std::size_t i = whole[0].index(0, first); i < end; ++i)
+      setColor(plate, i, {whole[0][i], whole[1][i], whole[2][i]});
+  });
   return gathered;
 }
 
